The code that appends sections for embedded content to DCCH message texts is hard to extend safely. The walk to a message's release-8 content is spelled out again in almost every branch, uplink and downlink are bare 0 and 1 arguments, CDMA2000 section titles are passed around as whole printf formats, and the call into the WCDMA sibling decoder exists twice with slightly different failure handling. Please restructure it so that each of these is expressed once and the mobility command's handling stands on its own. The exported texts, lengths and null results must stay exactly as they are.

The section code takes a decoded DCCH message and appends what value notation leaves as octets: NAS PDUs, tunnelled CDMA2000 messages, capability containers and the UTRA handover command. The results are fine, but the code repeats itself in ways that make the next addition risky. I want to reshape it without changing a single output byte.

The most visible repetition is the walk to a message's content. Nearly every branch indexes `X::criticalExtensions`, then `X::criticalExtensions_::c1`, then its own release-8 alternative. A step with a constant of the wrong type gives a null `Ref` and not an error, so a copied walk with a mismatched name silently writes no section. A small template, `CriticalC1<Message>`, takes the message type once and does the two common steps, which leaves each branch with only the alternative that is specific to it.

The second problem is direction. `NasSection` takes an `int mode`, `GcsnaSection` takes an `int direction`, and the branches pass literal 0 or 1 to both. Nothing stops someone from copying an uplink branch into the downlink function and leaving a 0 behind, in which case the PDU would be read as travelling the wrong way. I put the direction in an enum whose values are 0 for uplink and 1 for downlink, and set it once, where the channel is chosen.

The session, the direction and the NAS version belong together for the length of one message, so a small `DcchCall` struct carries them. The alternative is to keep passing three or four loose parameters to every helper, which is how the literals spread in the first place. The struct holds a reference to the session and is built as a temporary in the call itself. It therefore lives until the section function returns, and nothing stores it beyond that.

The third problem is the CDMA2000 titles. Each caller hands `GcsnaSection` a complete format string with fifteen leading spaces, brackets and a trailing `%c`, and the function passes that parameter on to `AppendFormatted`. That function has a printf format attribute, but the compiler cannot check arguments against a format that arrives as a plain pointer. One constant format, with `%s` for the field name and `%c` for the line feed, lets the check work and keeps the layout in one place.

The names themselves must stay as they are, including their inconsistent spelling. The information transfers use `dedicatedInfoCDMA2000_1XRTT`, the uplink handover preparation uses `DedicatedInfoCDMA2000_1XRTT` with a capital D, and the fallback content uses `MessageContCDMA2000-1XRTT-r9` with hyphens. Readers of the text may match on these, so I pass them as literals and do not derive them from the schema.

For example, take a `ulInformationTransfer` whose chosen alternative is the 1xRTT one with some octets in it. Today the NAS call sees zero octets and returns, and the GCSNA call writes fifteen spaces, `[dedicatedInfoCDMA2000_1XRTT] : ` and a line feed, then prints with direction 0. With the new code, `DedicatedInfoSections` makes the same two calls in the same order, the format expands to the same characters, and `int(call.direction)` is 0. The downlink transfer goes through the same template with its own alternative constants and gets 1.

The fourth problem is the WCDMA sibling. The UTRA capability branch and `UtraHandoverCommand` both bind a library, look up `Sigvane`, pass the container with a length that starts at 0, and copy the returned text. They differ in the library, in the channel type (141 for the capability, 9 for the handover command) and in the `",\n"` that precedes the handover text. `WcdmaSection` takes those three differences as parameters and owns the rest, including the rule that the text is copied while the library is still bound.

The order of the checks matters there. The handover code writes its separator once the returned pointer is not null, even if the reported length is 0. If the sibling returns "abc" with length 3, the appended bytes are `",\nabc"`, and if it returns a non-null pointer with length 0, only `",\n"` is appended. I keep that by testing the pointer first, then writing the separator, then testing `n > 0`. For the capability entry the separator is an empty string, so "abc" with length 3 still appends just "abc", and a null pointer appends nothing in either case.

The capability containers are also reached by the same path twice, once from the uplink branch and once from a UE radio access capability that holds a `UECapabilityInformation`. One helper that takes the message and finds its container list serves both. It takes the plain session and not a `DcchCall`, because the radio access capability has no DCCH direction and I do not want to invent one for it.

The mobility command is the deepest branch, with the release-8 and release-9 alternatives, a handover purpose in each and the e-CSFB purpose in release 9. I move it to its own function and flatten it with early returns. When neither alternative is selected, the release-9 `Ref` is null, the purpose under it is null, `cs_FallbackIndicator` reads as false, and `GcsnaSection` receives a null `Ref` with no octets. That relies on the null-safe reads that the section code already leans on, so no title is written, just as today.

I considered replacing the else-if chains with tables that map each alternative to a function, but I leave them alone. With the walks gone, the branches are short enough to read straight through, and a table would need adapters for handlers with different parameters. The message that keeps its release-8 alternative directly under `criticalExtensions`, `csfbParametersResponseCDMA2000`, does not fit `CriticalC1`, so it keeps its own explicit walk.

Any existing tests that compare whole texts are the right safety net and should pass unmodified. The cases worth pinning are one information transfer per direction for both alternatives, a reconfiguration with two NAS PDUs to show two titles in list order, and a release-9 e-CSFB command with the fallback indicator both set and clear. For the sibling, a stand-in library that returns null, then a text with length 0, then a text with a real length would fix the separator rule for the handover command and the absence of one for the capability.

@@ -35,31 +35,62 @@
 constexpr int kWcdmaInterRatHandoverInfo = 141;
 
 constexpr char kNasTitle[] = "[Nas Data] : %c";
+// Takes the name of the field that holds the tunnelled message, then the line feed.
+constexpr char kGcsnaTitle[] = "               [%s] : %c";
+
+// The way a DCCH message travels. The values are those that the NAS bridge takes as its mode and
+// the GCSNA printer as its direction.
+enum class Direction : int { kUplink = 0, kDownlink = 1 };
+
+// What the sections of one DCCH message share: the session whose text they extend, the direction
+// of the message and the NAS version the caller asked for.
+struct DcchCall {
+  CodecSession& session;
+  Direction direction;
+  int nasVersion;
+};
+
+// The choice c1 under criticalExtensions, which holds the r8 alternative of most messages.
+// `Message` has to be the generated type of `message`; with another type the result is null.
+template <class Message>
+Ref CriticalC1(Ref message) {
+  return message[Message::criticalExtensions][Message::criticalExtensions_::c1];
+}
 
 // The NAS sections are written only for octet strings that hold octets.
-void NasSection(Ref octets, int mode, int nasVersion, SignalingText& text) {
+void NasSection(const DcchCall& call, Ref octets) {
   // Callers pass choice alternatives without testing them first. One that was not selected has to
   // count as zero octets here, so that no bare title is written for it.
   if (octets.octetCount() == 0) return;
-  text.AppendFormatted(kNasTitle, '\n');
-  PrintNasPdu(octets.octets(), int(octets.octetCount()), mode, nasVersion);
-}
-
-// The title is a format whose %c takes the line feed. Uplink callers pass direction 0 and downlink
-// callers pass 1. The print state is made anew for each call, so nothing carries over from one
-// tunnelled message to the next.
-void GcsnaSection(const char* title, Ref octets, int direction, SignalingText& text) {
+  call.session.text().AppendFormatted(kNasTitle, '\n');
+  PrintNasPdu(octets.octets(), int(octets.octetCount()), int(call.direction), call.nasVersion);
+}
+
+// `name` goes into the title as it is given. The print state is made anew for each call, so
+// nothing carries over from one tunnelled message to the next.
+void GcsnaSection(const DcchCall& call, const char* name, Ref octets) {
   if (octets.octetCount() == 0) return;
-  text.AppendFormatted(title, '\n');
+  SignalingText& text = call.session.text();
+  text.AppendFormatted(kGcsnaTitle, name, '\n');
   GcsnaPrintState state = FreshGcsnaPrintState();
-  PrintGcsnaMessage(text, octets.octets(), int(octets.octetCount()), direction, &state);
-}
-
-// The text a sibling returned, at most `claimed` bytes up to its NUL.
-void AppendReturned(const char* returned, int claimed, SignalingText& text) {
-  // Callers start the length at 0, so a sibling that reports none adds nothing.
-  if (returned == nullptr || claimed <= 0) return;
-  text.Append(returned, strnlen(returned, size_t(claimed)));
+  PrintGcsnaMessage(text, octets.octets(), int(octets.octetCount()), int(call.direction), &state);
+}
+
+// Has the WCDMA sibling `library` decode the octets as `channelType`, then appends `separator` and
+// the returned text. If the library, its export or the text is missing, nothing is appended, so a
+// failed call leaves no stray separator behind.
+void WcdmaSection(const char* library, int channelType, Ref octets, const char* separator,
+                  SignalingText& text) {
+  platform::SiblingLibrary sibling = rrc::family::BindOutside(library);
+  auto fn = sibling.Function<rrc::family::SigvaneFn>("Sigvane");
+  if (fn == nullptr) return;
+  int n = 0;
+  const char* returned = fn(channelType, octets.octets(), int(octets.octetCount()), &n, 1, 0);
+  if (returned == nullptr) return;
+  text.Append(separator);
+  // At most n bytes up to the NUL. They are copied while `sibling` is still in scope, because the
+  // pointer came from that library.
+  if (n > 0) text.Append(returned, strnlen(returned, size_t(n)));
 }
 
 // The feature groups of a decoded UE-EUTRA-Capability and of its release-9
@@ -100,26 +131,25 @@
       asn1::printValueNotation(s.schema(), r.value, CodecSession::Sink, &s);
       CapabilityAdditions(s, Ref(r.value));
     } else if (rat == R::RAT_Type::utra) {
-      platform::SiblingLibrary r8 = rrc::family::BindOutside(rrc::family::outside::kWcdmaR8);
-      auto fn = r8.Function<rrc::family::SigvaneFn>("Sigvane");
-      // Without the sibling's function this entry is left out and the rest of the text still
-      // stands.
-      if (fn == nullptr) continue;
-      int n = 0;
-      const char* returned =
-          fn(kWcdmaInterRatHandoverInfo, container.octets(), int(container.octetCount()), &n, 1, 0);
-      // The text is copied while r8 is still in scope, because the pointer came from that library.
-      AppendReturned(returned, n, text);
+      // Without the sibling's text this entry is left out and the rest of the text still stands.
+      WcdmaSection(rrc::family::outside::kWcdmaR8, kWcdmaInterRatHandoverInfo, container, "", text);
     }
   }
+}
+
+// The containers of a UECapabilityInformation, whether it was received on the UL-DCCH or is held
+// in a UE radio access capability.
+void CapabilityInformationSection(CodecSession& s, Ref message) {
+  using X = R::UECapabilityInformation;
+  Ref ies = CriticalC1<X>(message)[X::criticalExtensions_::c1_::ueCapabilityInformation_r8];
+  UeCapabilitySection(s, ies[R::UECapabilityInformation_r8_IEs::ue_CapabilityRAT_ContainerList]);
 }
 
 // A UE radio access capability: the UECapabilityInformation it holds and
 // that message's capability containers.
 void RadioAccessCapabilitySections(CodecSession& s, Ref info) {
   using X = IN::UERadioAccessCapabilityInformation;
-  Ref ies = info[X::criticalExtensions][X::criticalExtensions_::c1]
-                [X::criticalExtensions_::c1_::ueRadioAccessCapabilityInformation_r8];
+  Ref ies = CriticalC1<X>(info)[X::criticalExtensions_::c1_::ueRadioAccessCapabilityInformation_r8];
   Ref inner =
       ies[IN::UERadioAccessCapabilityInformation_r8_IEs::ue_RadioAccessCapabilityInfo].contained(
           s.tree());
@@ -128,52 +158,44 @@
   if (!inner) return;
   s.text().AppendFormatted("%c[%s] : %c", '\n', "UECapabilityInformation", '\n');
   asn1::printValueNotation(s.schema(), inner.value(), CodecSession::Sink, &s);
-  using U = R::UECapabilityInformation;
-  Ref r8 = inner[U::criticalExtensions][U::criticalExtensions_::c1]
-                [U::criticalExtensions_::c1_::ueCapabilityInformation_r8];
-  // From here the containers take the same route as those of a UECapabilityInformation received on
-  // the UL-DCCH.
-  UeCapabilitySection(s, r8[R::UECapabilityInformation_r8_IEs::ue_CapabilityRAT_ContainerList]);
+  CapabilityInformationSection(s, inner);
+}
+
+// The dedicatedInfoType of an information transfer in either direction; `T` has the constants of
+// its alternatives.
+template <class T>
+void DedicatedInfoSections(const DcchCall& call, Ref type) {
+  // Both alternatives are tried without a test. They belong to one choice, so at most one of the
+  // two calls finds octets and writes a section.
+  NasSection(call, type[T::dedicatedInfoNAS]);
+  GcsnaSection(call, "dedicatedInfoCDMA2000_1XRTT", type[T::dedicatedInfoCDMA2000_1XRTT]);
 }
 
 // Runs after the whole message has been printed and appends what value notation leaves as octets.
 // A Ref converts to true for the selected alternative, so at most one branch runs, and a message
 // without embedded content adds nothing.
-void UlDcchSections(CodecSession& s, Ref message, int nasVersion) {
+void UlDcchSections(const DcchCall& call, Ref message) {
   using M = R::UL_DCCH_MessageType::c1_;
-  SignalingText& text = s.text();
   Ref c1 = message[R::UL_DCCH_Message::message][R::UL_DCCH_MessageType::c1];
   if (Ref m = c1[M::rrcConnectionSetupComplete]) {
     using X = R::RRCConnectionSetupComplete;
-    Ref ies = m[X::criticalExtensions][X::criticalExtensions_::c1]
-               [X::criticalExtensions_::c1_::rrcConnectionSetupComplete_r8];
-    NasSection(ies[R::RRCConnectionSetupComplete_r8_IEs::dedicatedInfoNAS], 0, nasVersion, text);
+    Ref ies = CriticalC1<X>(m)[X::criticalExtensions_::c1_::rrcConnectionSetupComplete_r8];
+    NasSection(call, ies[R::RRCConnectionSetupComplete_r8_IEs::dedicatedInfoNAS]);
   } else if (Ref m = c1[M::ulInformationTransfer]) {
     using X = R::ULInformationTransfer;
-    using T = R::ULInformationTransfer_r8_IEs::dedicatedInfoType_;
-    Ref type = m[X::criticalExtensions][X::criticalExtensions_::c1]
-                [X::criticalExtensions_::c1_::ulInformationTransfer_r8]
-                [R::ULInformationTransfer_r8_IEs::dedicatedInfoType];
-    // Both alternatives are tried without a test. They belong to one choice, so at most one of the
-    // two calls finds octets and writes a section.
-    NasSection(type[T::dedicatedInfoNAS], 0, nasVersion, text);
-    GcsnaSection("               [dedicatedInfoCDMA2000_1XRTT] : %c",
-                 type[T::dedicatedInfoCDMA2000_1XRTT], 0, text);
+    using I = R::ULInformationTransfer_r8_IEs;
+    Ref ies = CriticalC1<X>(m)[X::criticalExtensions_::c1_::ulInformationTransfer_r8];
+    DedicatedInfoSections<I::dedicatedInfoType_>(call, ies[I::dedicatedInfoType]);
   } else if (Ref m = c1[M::ulHandoverPreparationTransfer]) {
     using X = R::ULHandoverPreparationTransfer;
     using I = R::ULHandoverPreparationTransfer_r8_IEs;
-    Ref ies = m[X::criticalExtensions][X::criticalExtensions_::c1]
-               [X::criticalExtensions_::c1_::ulHandoverPreparationTransfer_r8];
+    Ref ies = CriticalC1<X>(m)[X::criticalExtensions_::c1_::ulHandoverPreparationTransfer_r8];
     // Here the kind of content is named by a separate field and not by a choice, so it must be
     // checked before the octets are read as a 1xRTT message.
     if (ies[I::cdma2000_Type].enumerated() == R::CDMA2000_Type::type1XRTT)
-      GcsnaSection("               [DedicatedInfoCDMA2000_1XRTT] : %c", ies[I::dedicatedInfo], 0,
-                   text);
+      GcsnaSection(call, "DedicatedInfoCDMA2000_1XRTT", ies[I::dedicatedInfo]);
   } else if (Ref m = c1[M::ueCapabilityInformation]) {
-    using X = R::UECapabilityInformation;
-    Ref ies = m[X::criticalExtensions][X::criticalExtensions_::c1]
-               [X::criticalExtensions_::c1_::ueCapabilityInformation_r8];
-    UeCapabilitySection(s, ies[R::UECapabilityInformation_r8_IEs::ue_CapabilityRAT_ContainerList]);
+    CapabilityInformationSection(call.session, m);
   }
 }
 
@@ -183,77 +205,67 @@
   // UTRA one.
   if (handover[R::Handover::targetRAT_Type].enumerated() != R::Handover::targetRAT_Type_::utra)
     return;
-  Ref container = handover[R::Handover::targetRAT_MessageContainer];
-  platform::SiblingLibrary r9 = rrc::family::BindOutside(rrc::family::outside::kWcdmaR9);
-  auto fn = r9.Function<rrc::family::SigvaneFn>("Sigvane");
-  if (fn == nullptr) return;
-  int n = 0;
-  const char* returned =
-      fn(kWcdmaHandoverToUtranCommand, container.octets(), int(container.octetCount()), &n, 1, 0);
-  // Tested before the separator is written, so a failed sibling call leaves no stray comma behind.
-  if (returned == nullptr) return;
-  text.Append(",\n", 2);
-  AppendReturned(returned, n, text);
-}
-
-// The downlink counterpart of UlDcchSections: NAS mode and tunnelling direction are 1 here. The
-// handover command and the CS fallback content are reached through the purpose of
-// MobilityFromEUTRACommand.
-void DlDcchSections(CodecSession& s, Ref message, int nasVersion) {
+  WcdmaSection(rrc::family::outside::kWcdmaR9, kWcdmaHandoverToUtranCommand,
+               handover[R::Handover::targetRAT_MessageContainer], ",\n", text);
+}
+
+// The handover command or the CS fallback content of a MobilityFromEUTRACommand, reached through
+// its purpose. The r8 and r9 alternatives have separate types, so the purpose is looked up with
+// the names of its own version. A handover ends in the same helper either way, while the e-CSFB
+// purpose is looked up in r9.
+void MobilityCommandSections(const DcchCall& call, Ref message) {
+  using X = R::MobilityFromEUTRACommand;
+  using C = X::criticalExtensions_::c1_;
+  SignalingText& text = call.session.text();
+  Ref c1 = CriticalC1<X>(message);
+  if (Ref r8 = c1[C::mobilityFromEUTRACommand_r8]) {
+    using I = R::MobilityFromEUTRACommand_r8_IEs;
+    if (Ref h = r8[I::purpose][I::purpose_::handover]) UtraHandoverCommand(h, text);
+    return;
+  }
+  // If r9 is not selected either, the reads below find nothing and no section is written.
+  using I = R::MobilityFromEUTRACommand_r9_IEs;
+  Ref r9 = c1[C::mobilityFromEUTRACommand_r9];
+  Ref purpose = r9[I::purpose];
+  if (Ref h = purpose[I::purpose_::handover]) {
+    UtraHandoverCommand(h, text);
+    return;
+  }
+  // With the fallback indicator set, the message content gets no section.
+  if (r9[I::cs_FallbackIndicator].boolean()) return;
+  GcsnaSection(call, "MessageContCDMA2000-1XRTT-r9",
+               purpose[I::purpose_::e_CSFB_r9][R::E_CSFB_r9::messageContCDMA2000_1XRTT_r9]);
+}
+
+// The downlink counterpart of UlDcchSections.
+void DlDcchSections(const DcchCall& call, Ref message) {
   using M = R::DL_DCCH_MessageType::c1_;
-  SignalingText& text = s.text();
   Ref c1 = message[R::DL_DCCH_Message::message][R::DL_DCCH_MessageType::c1];
   if (Ref m = c1[M::csfbParametersResponseCDMA2000]) {
     using X = R::CSFBParametersResponseCDMA2000;
     // This message has its r8 alternative directly under criticalExtensions, without the c1 level
     // that the other branches pass through.
     Ref ies = m[X::criticalExtensions][X::criticalExtensions_::csfbParametersResponseCDMA2000_r8];
-    GcsnaSection("               [mobilityParameters] : %c",
-                 ies[R::CSFBParametersResponseCDMA2000_r8_IEs::mobilityParameters], 1, text);
+    GcsnaSection(call, "mobilityParameters",
+                 ies[R::CSFBParametersResponseCDMA2000_r8_IEs::mobilityParameters]);
   } else if (Ref m = c1[M::dlInformationTransfer]) {
     using X = R::DLInformationTransfer;
-    using T = R::DLInformationTransfer_r8_IEs::dedicatedInfoType_;
-    Ref type = m[X::criticalExtensions][X::criticalExtensions_::c1]
-                [X::criticalExtensions_::c1_::dlInformationTransfer_r8]
-                [R::DLInformationTransfer_r8_IEs::dedicatedInfoType];
-    NasSection(type[T::dedicatedInfoNAS], 1, nasVersion, text);
-    GcsnaSection("               [dedicatedInfoCDMA2000_1XRTT] : %c",
-                 type[T::dedicatedInfoCDMA2000_1XRTT], 1, text);
+    using I = R::DLInformationTransfer_r8_IEs;
+    Ref ies = CriticalC1<X>(m)[X::criticalExtensions_::c1_::dlInformationTransfer_r8];
+    DedicatedInfoSections<I::dedicatedInfoType_>(call, ies[I::dedicatedInfoType]);
   } else if (Ref m = c1[M::handoverFromEUTRAPreparationRequest]) {
     using X = R::HandoverFromEUTRAPreparationRequest;
-    Ref ies = m[X::criticalExtensions][X::criticalExtensions_::c1]
-               [X::criticalExtensions_::c1_::handoverFromEUTRAPreparationRequest_r8];
-    GcsnaSection("               [mobilityParameters] : %c",
-                 ies[R::HandoverFromEUTRAPreparationRequest_r8_IEs::mobilityParameters], 1, text);
+    Ref ies = CriticalC1<X>(m)[X::criticalExtensions_::c1_::handoverFromEUTRAPreparationRequest_r8];
+    GcsnaSection(call, "mobilityParameters",
+                 ies[R::HandoverFromEUTRAPreparationRequest_r8_IEs::mobilityParameters]);
   } else if (Ref m = c1[M::mobilityFromEUTRACommand]) {
-    using X = R::MobilityFromEUTRACommand;
-    using C = X::criticalExtensions_::c1_;
-    Ref c = m[X::criticalExtensions][X::criticalExtensions_::c1];
-    // The r8 and r9 alternatives have separate types, so the purpose is looked up with the names
-    // of its own version. A handover ends in the same helper either way, while the e-CSFB purpose
-    // is looked up in r9.
-    if (Ref r8 = c[C::mobilityFromEUTRACommand_r8]) {
-      using I = R::MobilityFromEUTRACommand_r8_IEs;
-      if (Ref h = r8[I::purpose][I::purpose_::handover]) UtraHandoverCommand(h, text);
-    } else if (Ref r9 = c[C::mobilityFromEUTRACommand_r9]) {
-      using I = R::MobilityFromEUTRACommand_r9_IEs;
-      Ref purpose = r9[I::purpose];
-      if (Ref h = purpose[I::purpose_::handover]) {
-        UtraHandoverCommand(h, text);
-      } else if (Ref e = purpose[I::purpose_::e_CSFB_r9]) {
-        // With the fallback indicator set, the message content gets no section.
-        if (!r9[I::cs_FallbackIndicator].boolean())
-          GcsnaSection("               [MessageContCDMA2000-1XRTT-r9] : %c",
-                       e[R::E_CSFB_r9::messageContCDMA2000_1XRTT_r9], 1, text);
-      }
-    }
+    MobilityCommandSections(call, m);
   } else if (Ref m = c1[M::rrcConnectionReconfiguration]) {
     using X = R::RRCConnectionReconfiguration;
-    Ref list = m[X::criticalExtensions][X::criticalExtensions_::c1]
-                [X::criticalExtensions_::c1_::rrcConnectionReconfiguration_r8]
-                [R::RRCConnectionReconfiguration_r8_IEs::dedicatedInfoNASList];
+    Ref ies = CriticalC1<X>(m)[X::criticalExtensions_::c1_::rrcConnectionReconfiguration_r8];
+    Ref list = ies[R::RRCConnectionReconfiguration_r8_IEs::dedicatedInfoNASList];
     // One message can carry several NAS PDUs; each gets its own title, in list order.
-    for (size_t i = 0; i < list.size(); ++i) NasSection(list[i], 1, nasVersion, text);
+    for (size_t i = 0; i < list.size(); ++i) NasSection(call, list[i]);
   }
 }
 
@@ -279,8 +291,8 @@
     if (!r) return nullptr;
     asn1::printValueNotation(s.schema(), r.value, CodecSession::Sink, &s);
     Ref value(r.value);
-    if (channel == 1) UlDcchSections(s, value, nasVersion);
-    if (channel == 3) DlDcchSections(s, value, nasVersion);
+    if (channel == 1) UlDcchSections({s, Direction::kUplink, nasVersion}, value);
+    if (channel == 3) DlDcchSections({s, Direction::kDownlink, nasVersion}, value);
     if (channel == 5) WarningSections(value, dcs, s.text());
     if (channel == 100) CapabilityAdditions(s, value);
     if (channel == kChannelRadioAccessCapability) RadioAccessCapabilitySections(s, value);
